An index rebuild of a table with several keys needs a sort buffer for every key at the same moment. If the system refuses one of them, the whole rebuild fails with ISAM_NO_MEMORY, although the same memory would do if fewer keys were sorted at once.

The rebuild should get by with the sort buffers it can have and work through the keys in turn, failing for want of a sort buffer only when not even one can be had. Memory a key no longer needs should be given back before the next keys start. With enough memory, all keys should still be processed together, and page numbering must not change.

SortAndBuild works in two parallel phases over all the keys. In the first, every key runs SortKey, which begins by allocating sorted_[k], a buffer of records_ handles. In the second, every key runs BuildKey, which makes the tree's pages and then releases sorted_[k]. Since no key starts the second phase before every key has finished the first, the sort buffers of all the keys exist at the same time.

That makes the peak demand larger than the work requires. A sort buffer is useful only from the start of its key's sort to the end of its key's build. If a single Allocate in SortKey is refused, its status lands in failed, and SortAndBuild returns it without building anything, even though the other keys did get their buffers.

Take three keys of at most 16 bytes and 1,000,000 records. A SortEntry is three 64-bit numbers, so one sort buffer is 24,000,000 bytes and three are 72,000,000. Suppose the process may map only 50,000,000 more bytes. Today two of the allocations succeed, the third is refused, and the rebuild ends in ISAM_NO_MEMORY. One buffer at a time would have been enough to finish.

The two-phase split exists because of the page numbers. The first page of key k follows the pages of the keys before it, and how many pages those take depends on their fill, which SortKey sets. However, that dependency only points backwards. Key k needs the fills of the keys before it and nothing from the later ones, so a run of consecutive keys can be sorted and built completely before the next run starts, provided the next free page number is carried along.

So I process the keys in rows. A row is the range [from, to) of keys whose sort buffers could be allocated together. Inside a row the two phases stay as they are: sort in parallel, work out the first pages, build in parallel. The variable next_page starts at pages_in_use() and grows by BulkPages for each key, across rows. If the trees take 3000, 4000 and 5000 pages and the first free page is 1, the keys start at pages 1, 3001 and 7001 whether they form one row or three.

The allocation has to move out of SortKey. I considered leaving it there and retrying the keys that come back with ISAM_NO_MEMORY, but that code cannot be told apart from the same code returned by SortEntries when a worker thread runs out of memory. SortEntries clobbers its input, so a sort that has started cannot be repeated from the same handles. Allocating the row before any sort begins means a refusal is met while every handle of the row is still intact.

The new AllocateRow sits beside Allocate in Buffer. It insists on the first buffer and returns that failure as it is, with the same message as today. After that it takes buffers for the following keys until one is refused or the keys run out. It only maps memory and does not touch it, so doing this on the calling thread should cost little, and the pages are still first touched by the threads that write them.

When a refusal ends the row, AllocateRow also gives back the last buffer it got, unless that is the only one. Otherwise the row would start with less than one buffer's worth of memory left, and the sort and build threads need stacks and probably some working memory of their own. Running short there would fail the rebuild after the handles had been clobbered. The price is a row that is sometimes one key shorter than it could be, which costs time but not the result.

In the example, the first row gets two buffers, is refused the third, and hands the second back, so it holds key 0 alone. Once key 0 is built its buffer is released, and the next row asks for keys 1 and 2. Those two buffers take 48,000,000 bytes, which fit in the 50,000,000, so the rebuild completes in two rows.

The thread count per key should follow the size of the row. Today it is the result of RunsFor divided by the number of keys in the table. With threads_ at 8 and three keys, that gives 2 runs each. If I kept that divisor, a row of one key would use 2 threads and leave the others idle. RunsPerKey divides by the keys of the row instead, so the first row in the example sorts with 8 runs and the second with 4 per key. A single row of all three keys still gives 2.

BuildKey already drops the sorted handles when the keys ascend, and I let it drop tails_[k] at the same point. The tails are read while comparing during the sort and while writing keys in the get callback, and BuildBulkPages joins its threads before it returns, so nothing reads them afterwards. They are sized by the record numbers times the tail length, which for long keys can be more than a sort buffer, so releasing them can make room for a longer next row. The handle buffers have to stay, because they hold the finished pages that Install() writes.

A repeated value keeps its special treatment. BuildKey then returns early and leaves sorted_[k] in place, since RepeatedValue reads two of its handles to name the records. The check runs after each row, over that row's keys and before the build failures, as today. Rows go in key order, so the lowest offending key is still the one reported. What differs is that a repeated value in an early row now ends the rebuild before later keys are sorted, so a table that is short of memory as well can return ISAM_CORRUPT where it returned ISAM_NO_MEMORY.

This responds to refused allocations only. A system that grants more memory than it can back will still grant the full row, and the peak is then what it is today. Choosing a row size from the machine's physical memory would slow rebuilds that work well now, and I have no figure to base such a limit on, so I leave it out.

Tests should pin down both ends. The allocation fault hook refuses the n-th allocation and every later one, so a rebuild hit at any sort buffer must still end in ISAM_NO_MEMORY. It does, because a key left out of a row asks again in the next one and is refused there. The successful case needs a limit that releasing memory relieves, such as an address-space limit that admits one sort buffer but not all of them. There the rebuild should succeed, and Verify should find the same trees that an unlimited rebuild makes. A repeated value in the last key, under that same limit, should still name its two records.

@@ -1,6 +1,13 @@
 // IndexBuild: extract, sort and build, install.  The worker threads write
 // disjoint parts of the buffers; the index file is written from the
 // calling thread only.
+//
+// Memory.  Every key holds its handle buffer from Extract() to Install(),
+// as its tree's pages end up there, and a key longer than 16 bytes its
+// tails until its pages are made.  The sort needs a second buffer per key,
+// held only while that key is sorted and built: SortAndBuild() takes these
+// for as many keys at once as the system grants, and goes through the keys
+// in rows when it does not grant them all.
 #include "table/index_build.h"
 
 #include <algorithm>
@@ -14,7 +21,8 @@
 // An uninitialised array of n trivially copyable T: the rebuild's buffers
 // are large and written in full by the runs that fill them, so their pages
 // are first touched there, in parallel, and never cleared first.  Made by
-// Allocate, which is ISAM_NO_MEMORY when the memory cannot be had.
+// Allocate, which is ISAM_NO_MEMORY when the memory cannot be had, or
+// several at a time by AllocateRow.
 template <typename T>
 class IndexBuild::Buffer {
  public:
@@ -24,6 +32,25 @@
       return Status::Error(
           ISAM_NO_MEMORY, "index rebuild: a buffer of " + std::to_string(n * sizeof(T)) + " bytes");
     out->reset(new Buffer(static_cast<T*>(p), n));
+    return Status::OK();
+  }
+  // Buffers of n elements each for (*out)[from], (*out)[from + 1] and so
+  // on to the end of *out, or to the first that is refused; *to is one past
+  // the last one made.  Only a refusal of the first is a failure.  A later
+  // one ends the row, and the last buffer made is then given back too
+  // (unless it is the only one): what the row is used for needs some memory
+  // besides, for its threads, and would find next to none.
+  static Status AllocateRow(size_t n, size_t from, std::vector<std::unique_ptr<Buffer>>* out,
+                            size_t* to) {
+    ISAM_RETURN_IF_ERROR(Allocate(n, &(*out)[from]));
+    for (*to = from + 1; *to < out->size(); ++*to) {
+      if (Allocate(n, &(*out)[*to]).ok()) continue;
+      if (*to > from + 1) {
+        --*to;
+        (*out)[*to].reset();
+      }
+      break;
+    }
     return Status::OK();
   }
   ~Buffer() { FreeAllocation(p_, n_ * sizeof(T)); }
@@ -67,6 +94,9 @@
   records_ = first_at[id_runs];
   const size_t n = records_;
 
+  // These are needed for every key at once, whatever memory there is: one
+  // pass over the records fills them all, and the handle buffers keep the
+  // trees' pages until Install().
   handles_.resize(nk);
   tails_.resize(nk);
   for (size_t k = 0; k < nk; ++k) {
@@ -111,6 +141,13 @@
 // constants of the code").
 constexpr uint32_t kRoomFillPercent = 85;
 
+// The threads each of `keys` (>= 1) keys has for itself when that many are
+// sorted and built at once: the rebuild's threads shared out among them, at
+// least one each.
+unsigned RunsPerKey(size_t records, unsigned threads, unsigned keys) {
+  return std::max<unsigned>(1, RunsFor(records, 1u << 16, threads) / keys);
+}
+
 // How full key k's pages are built, from the order the records were added
 // in: `sorted` (n handles in key order) carries in aux the slot of the
 // record (or its number, for longer keys), and both grow as records are
@@ -142,7 +179,9 @@
 
 Status IndexBuild::SortKey(size_t k, unsigned runs) {
   const size_t n = records_;
-  ISAM_RETURN_IF_ERROR(Buffer<SortEntry>::Allocate(n, &sorted_[k]));
+  // sorted_[k] is there already (SortAndBuild): the sort clobbers the
+  // handles it reads, so a refused buffer has to be met before it starts,
+  // while the key can still wait for a later row.
   const size_t tl = tail_length(k);
   const uint8_t* tail = tails_[k]->get();
   ISAM_RETURN_IF_ERROR(SortEntries(handles_[k]->get(), sorted_[k]->get(), n, {tail, tl}, runs));
@@ -170,10 +209,22 @@
   // Sorted, the keys fail to ascend only where a value repeats; the sorted
   // handles stay to name the records.
   *unordered_at = built_[k].unordered_at;
-  if (*unordered_at == 0) sorted_[k].reset();  // handed back here, in parallel
-  return Status::OK();
-}
-
+  if (*unordered_at != 0) return Status::OK();
+  // Handed back here, in parallel, and before the next row of keys asks for
+  // its buffers: with the pages made, nothing reads the sorted handles or
+  // the tails again.
+  sorted_[k].reset();
+  tails_[k].reset();
+  return Status::OK();
+}
+
+// The keys are taken in rows [from, to) of consecutive keys, each row as
+// long as sort buffers can be had for: all the keys in one row when there is
+// memory enough, down to one key at a time when there is little.  A row is
+// sorted, a thread per key, then built, a thread per key, and has given its
+// sort buffers back when the next one starts.  The pages are numbered the
+// same however the keys fall into rows, as a key's first page depends only
+// on the keys before it.
 Status IndexBuild::SortAndBuild() {
   const size_t nk = schema_.keys.size();
   sorted_.resize(nk);
@@ -181,23 +232,32 @@
   built_.assign(nk, BTree::BulkResult{});
   std::vector<Status> failed(nk);
   std::vector<uint64_t> unordered(nk, 0);
-  const unsigned sort_runs =
-      std::max<unsigned>(1, RunsFor(records_, 1u << 16, threads_) / std::max<unsigned>(1, nk));
-  ISAM_RETURN_IF_ERROR(RunParallel(static_cast<unsigned>(nk),
-                                   [&](unsigned k) { failed[k] = SortKey(k, sort_runs); }));
-  for (const Status& st : failed) ISAM_RETURN_IF_ERROR(st);
-  // Each key's fill is known now, so where its pages start: the first page
-  // of key k follows the pages of the keys before it.
-  std::vector<uint64_t> first_page(nk, index_->pages_in_use());
-  for (size_t k = 1; k < nk; ++k)
-    first_page[k] = first_page[k - 1] + index_->tree(k - 1)->BulkPages(records_, fill_[k - 1]);
-  ISAM_RETURN_IF_ERROR(RunParallel(static_cast<unsigned>(nk), [&](unsigned k) {
-    failed[k] = BuildKey(k, sort_runs, first_page[k], &unordered[k]);
-  }));
-  for (size_t k = 0; k < nk; ++k) {
-    if (unordered[k] != 0) return RepeatedValue(k, unordered[k]);
-  }
-  for (const Status& st : failed) ISAM_RETURN_IF_ERROR(st);
+  std::vector<uint64_t> first_page(nk, 0);
+  uint64_t next_page = index_->pages_in_use();
+  for (size_t from = 0, to = 0; from < nk; from = to) {
+    ISAM_RETURN_IF_ERROR(Buffer<SortEntry>::AllocateRow(records_, from, &sorted_, &to));
+    const unsigned keys = static_cast<unsigned>(to - from);
+    const unsigned runs = RunsPerKey(records_, threads_, keys);
+    ISAM_RETURN_IF_ERROR(RunParallel(
+        keys, [&](unsigned i) { failed[from + i] = SortKey(from + i, runs); }));
+    for (const Status& st : failed) ISAM_RETURN_IF_ERROR(st);
+    // The fill of each key of the row is known now, so where its pages
+    // start: the first page of key k follows the pages of the keys before
+    // it, those of earlier rows included.
+    for (size_t k = from; k < to; ++k) {
+      first_page[k] = next_page;
+      next_page += index_->tree(k)->BulkPages(records_, fill_[k]);
+    }
+    ISAM_RETURN_IF_ERROR(RunParallel(keys, [&](unsigned i) {
+      const size_t k = from + i;
+      failed[k] = BuildKey(k, runs, first_page[k], &unordered[k]);
+    }));
+    // A repeated value ends the build here: no later row is sorted for it.
+    for (size_t k = from; k < to; ++k) {
+      if (unordered[k] != 0) return RepeatedValue(k, unordered[k]);
+    }
+    for (const Status& st : failed) ISAM_RETURN_IF_ERROR(st);
+  }
   return Status::OK();
 }
 
